The test of where piled items stand covers the Coal pile alone, although the test train also has an Oil pile beside it and a Bolt pile on another wagon. A mistake that lets one pile's height or levels leak into another would pass that test. Please extend the height cases to the Oil and Bolt piles, including pools where several types are mixed. They should also show that an item whose type has no pile stays off the train and takes no room on a pile. The existing Coal cases keep their expected heights.

The height test is a table in which each row lists pool items as pairs of level and height, together with the height at which each item should stand. The type is missing from the pair, because the loop calls make with ItemType::Coal for every row and then asserts onPile against coalStack. The table therefore says a lot about how one pile is built and nothing about several piles built from the same pool.

That matters because the comment above the fixture describes a train with Coal and Oil piles on one wagon and a Bolt pile on another. Keeping those piles apart is a separate duty from ordering a single pile. If the running height were carried from Coal into Oil, or if the highest level were taken over the whole pool, every present row would still pass, since a pool of Coal alone cannot show the difference.

The simplest failing example is one Coal item and one Oil item, both level 1 and both 0.5 high. Each should stand at 0 on its own pile. With a shared running height, the second would stand at 0.5. The present rows cannot even state this pool: a row of {1, 0.5f} and {1, 0.5f} makes two Coal items, which correctly stand at 0 and 0.5. So the type has to become part of the row.

I replace the pair with a small local struct, PooledItem, that holds type, level and height. A nested pair or a tuple would also work, but three values deserve names, and the loop reads better with p.type than with positional access. The pair in this table is probably the only thing that needs <utility>, so that include goes with it. A parallel vector of types would leave the pair alone, but it would be one more list to keep in step with the others.

I considered a separate test for mixed piles and decided against it. It would need the same loop, the same cleanup after each row and the same tolerance of 1e-4, and the two copies could drift apart. The existing loop only needs to know which pile to look at. That lookup is pileOf in the fixture, which maps Coal, Oil and Bolt to their stacks and returns null for any other type.

The rule that the current rows pin down decides the new numbers, so I read it carefully. The highest level starts at 0, and every later item stands above the previous one by the height of the first item of its own level, in pool order. In the last Coal row, level 3 is at 0, level 2 at 0.3, and the two level 1 items are at 0.5 and 0.7. The step belongs to the new level, not to the item underneath.

Applied to a pool that alternates Coal and Oil, the rule gives two independent results. The Coal items are level 1 at 0.2 high, level 3 at 0.3 and level 1 at 0.4, so they stand at 0.2, 0 and 0.4. The Oil items are level 3 at 0.5 high, level 3 at 0.4 and level 2 at 0.6, so they stand at 0, 0.5 and 1.1. The interleaving is deliberate: it checks that a run is formed within one pile even when items of the other type lie between its members in the pool.

The row with Bolt and Coal does the same across wagons. The highest Bolt is level 2 while the highest Coal is level 3, so a starting level taken from the whole pool would probably put the Bolt pile off its base. The expected heights are 0 for the level 2 Bolt and 0.4 for the level 1 Bolt, with the Coal items at 0 and 0.2.

Electric and Ticket have no pile on this train, so a row with them needs an expected value that is not a height. I use a named constant, kStaysInPool, set to -1, which no expected height uses. For such an item the loop checks that it is on none of the three stacks and skips the position checks. The two Coal items of that row must still stand at 0 and 0.5, which shows that the items left behind take no room. For every other item the loop first asserts that pileOf returns a stack, so a row that forgets the constant fails cleanly instead of dereferencing null.

The four Coal rows keep their heights and expected positions, and they still run through the same y, x and z checks. I expect the new rows to hold against StackManager as it stands, because piles are separate Stack objects and the rule is stated per pile. Still, the implementation of Pile has to be checked on that point. The cleanup after each row probably treats an item still in the pool like a piled one, since it goes through the item's Ref.

@@ -2,7 +2,6 @@
 // pile, and the piles riding on the moving train in their columns.
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr float kColliderEdge = 0.9f;  // the test chains' item collider, before the cargo scale
+constexpr float kStaysInPool = -1.0f;  // in place of a height: the train has no pile for the item
 
 // A train body beside the pool (data/pile_train.json): a fuel wagon with Coal and Oil piles (no Electric
 // pile) and a power wagon with a Bolt pile; no earnings wagon.
@@ -53,6 +53,15 @@
         Item& item = place(categoryOf(t), t, level, x, z);
         item.sizeInPile = height / kColliderEdge;
         return item;
+    }
+    // The pile for items of this type; null where the train has none.
+    Stack* pileOf(ItemType t) const {
+        switch (t) {
+            case ItemType::Coal: return coalStack;
+            case ItemType::Oil: return oilStack;
+            case ItemType::Bolt: return boltStack;
+            default: return nullptr;
+        }
     }
     void pile() { StackManager::Instance()->Pile(items().itemsInScene); }
     bool onPile(const Item& item, const Stack* stack) const {
@@ -104,27 +113,59 @@
 }
 
 TEST_F(PileTest, ThePileRisesFromTheHighestLevelAndStepsByTheFirstItemOfEachRun) {
+    struct PooledItem {
+        ItemType type;
+        int level;
+        float height;  // on the train
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, float>> items;  // pool order: level, height on the train
-        std::vector<float> heights;                // where each stands, in pool order
+        std::vector<PooledItem> items;  // pool order
+        std::vector<float> heights;     // where each stands on its pile (or kStaysInPool), in pool order
     };
     const std::vector<Case> cases = {
-        {"one item", {{2, 0.5f}}, {0}},
-        {"levels 1, 3, 3 all 0.5 high", {{1, 0.5f}, {3, 0.5f}, {3, 0.5f}}, {1.0f, 0, 0.5f}},
-        {"a run steps by its first item", {{2, 0.3f}, {2, 0.6f}, {2, 0.9f}}, {0, 0.3f, 0.6f}},
+        {"one item", {{ItemType::Coal, 2, 0.5f}}, {0}},
+        {"levels 1, 3, 3 all 0.5 high",
+         {{ItemType::Coal, 1, 0.5f}, {ItemType::Coal, 3, 0.5f}, {ItemType::Coal, 3, 0.5f}},
+         {1.0f, 0, 0.5f}},
+        {"a run steps by its first item",
+         {{ItemType::Coal, 2, 0.3f}, {ItemType::Coal, 2, 0.6f}, {ItemType::Coal, 2, 0.9f}},
+         {0, 0.3f, 0.6f}},
         {"a new level steps by its own first item",
-         {{1, 0.2f}, {3, 0.5f}, {1, 0.4f}, {2, 0.3f}},
+         {{ItemType::Coal, 1, 0.2f}, {ItemType::Coal, 3, 0.5f}, {ItemType::Coal, 1, 0.4f},
+          {ItemType::Coal, 2, 0.3f}},
          {0.5f, 0, 0.7f, 0.3f}},
+        {"every pile starts at its own base",
+         {{ItemType::Coal, 1, 0.5f}, {ItemType::Oil, 1, 0.5f}, {ItemType::Bolt, 1, 0.5f}},
+         {0, 0, 0}},
+        {"two piles of one wagon, mixed in the pool",
+         {{ItemType::Coal, 1, 0.2f}, {ItemType::Oil, 3, 0.5f}, {ItemType::Coal, 3, 0.3f},
+          {ItemType::Oil, 3, 0.4f}, {ItemType::Coal, 1, 0.4f}, {ItemType::Oil, 2, 0.6f}},
+         {0.2f, 0, 0, 0.5f, 0.4f, 1.1f}},
+        {"piles of two wagons with different highest levels",
+         {{ItemType::Bolt, 1, 0.4f}, {ItemType::Coal, 3, 0.5f}, {ItemType::Bolt, 2, 0.3f},
+          {ItemType::Coal, 2, 0.2f}},
+         {0.4f, 0, 0, 0.2f}},
+        {"items without a pile take no room",
+         {{ItemType::Electric, 3, 0.5f}, {ItemType::Coal, 1, 0.5f}, {ItemType::Ticket, 3, 0.5f},
+          {ItemType::Coal, 1, 0.3f}},
+         {kStaysInPool, 0, kStaysInPool, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<eng::Ref<Item>> pool;
-        for (const auto& [level, height] : c.items) pool.emplace_back(&make(ItemType::Coal, level, height));
+        for (const PooledItem& p : c.items) pool.emplace_back(&make(p.type, p.level, p.height));
         StackManager::Instance()->Pile(pool);
         for (size_t i = 0; i < pool.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(onPile(*pool[i], coalStack));
+            if (c.heights[i] == kStaysInPool) {
+                for (const Stack* stack : {coalStack, oilStack, boltStack})
+                    EXPECT_FALSE(onPile(*pool[i], stack));
+                continue;
+            }
+            const Stack* stack = pileOf(c.items[i].type);
+            ASSERT_TRUE(stack);
+            ASSERT_TRUE(onPile(*pool[i], stack));
             const eng::Vec3 local = pool[i]->transform().localPosition();
             EXPECT_NEAR(local.y, c.heights[i], 1e-4f);
             EXPECT_EQ(local.x, 0);
